When the settings store can't be read, ErrorText() and Readable() often give the wrong reason. If a store in use is removed or replaced and can't be opened again, the text tells only of the failed reopening. If opening for reading fails both read-write and read-only, only the second reason survives. A failed Apply can make Readable() leave that change's error number. A change without a key is refused without saying which one it was. The messages should name the real cause, so that an operator can act on them. Results, error numbers of failed changes and the settings served stay as they are.

The diagnostics of the store come down to one pair of fields, `errorText` and `error`, and every failure goes through `Fail`, which overwrites both. That is simple, but the pair serves two questions: why the store can't be read, and why the last change failed. It also has room for one reason only, so a later and less telling failure wipes out an earlier one that explains it.

The clearest case is in `Look`. When the file has gone from its path, `Break` records that the settings store was removed or replaced and resets the connection. The very next statement finds `connection == nullptr` and calls `OpenForReading`. If that fails, `Fail` replaces the text at once, and all of this probably happens under one hold of the mutex. So the most helpful sentence reaches nobody unless the reopening works, and then `Publish` clears it anyway.

Take a store at `/tmp/s.db` that is deleted while in use, and suppose that opening it fails with the text "unable to open database file". With the present lines `ErrorText()` ends up as just that, the same as for a store that never existed. With the new lines it reads "/tmp/s.db: the settings store was removed or replaced; since then: unable to open database file". The number is still the one that the last attempt to open left.

To get there I keep the reason for leaving a store in `leftText`, apart from what the last try met, which goes into `unreadableText` and `unreadableError`. `Break` sets `leftText` only while `current` still has a connection, that is, when a store in use is given up. A later `Break`, for instance because the replacement file turns out to be damaged, finds a View without a connection and leaves the first reason alone. A store that could never be read has no first reason, so its text gets no such prefix.

`WhyUnreadable` joins the two parts each time from the stored pieces instead of appending to `errorText`. This matters because the path is looked at again and again while the store is away, and appending would make the line grow with each look. When both parts are equal, as they are straight after `Break` has set `leftText`, only one is given. `Refresh` passes `unreadableText` to `Break` now, since that is the field for what the last try met, while `errorText` is the line made for the caller.

`OpenForReading` loses a reason in the same way. It tries `kReadWrite` and then `kReadOnly`, and the second failure replaces the first, although the first may be the one that explains the trouble. I keep the first text and, if the second differs, give both with "read-only:" between them. If the two are the same, which I expect for a missing file, the text is the same as today's. The final `Fail` reads `LastError()` again, and nothing between it and the second `Open` sets another number, so the recorded error is still the second attempt's.

`Write` mixes up the two questions. Suppose the store is missing and the last look recorded error 2, and then a caller applies a change with an empty key. `Fail` stores 87 in `error`, and a `Readable()` that comes before the next look leaves 87, as if the store were unreadable because of an invalid parameter. With the new lines a failed change touches only `errorText`, so `Readable()` leaves 2. The control tool calls `Readable()` to check an installation, so a wrong number there can mislead an operator.

`Readable` also puts the reason for the unreadable store back into `errorText` when it returns false. Otherwise the number would speak of the store and the text still of the change. The rule that results is easy to state: after a call that returned false, the text belongs to that call, as long as no other thread has used the store in between. After a failed `Apply` the caller still gets that change's own text and number.

The refusal of a change without a key says only "a setting needs a key", which is of little use for a long list of changes. I replace `none_of` with `find_if`, which gives the first offending element, and add its position and its key as it was given. With three changes whose second has the key `HKLM\`, and assuming that the root's name alone counts as empty, the text becomes `a setting needs a key: change 2 of 3 has "HKLM\"`. I leave the value's name out, since a name could hold a line break and the text is meant to be one line. The old wording stays at the front, and the number is still 87.

Tests should pin down the four cases: a store removed after a successful read, whose text must hold the removal and, after several looks, hold it once; `Readable()` after a refused change on a missing store, which must leave the number of the opening; the position in the text of a refused list; and an empty text once a store is readable again. The last follows from `Publish`, which clears all the reasons together as soon as a View with a connection is in force. Any existing check that compares one of these texts as a whole still has to be looked for, though I expect most to go by the number.

@@ -79,8 +79,14 @@
   std::mutex mutex;  // guards all below
   ViewPointer current = std::make_shared<const View>();
   std::shared_ptr<Connection> connection;
-  std::string errorText;  // empty while the store can be read
-  std::int32_t error = kErrorNone;
+  // All four are cleared when a View of an open store is published.
+  std::string errorText;       // of the latest failure, be it a read's or a change's
+  std::string leftText;        // why a store that was in use was given up
+  std::string unreadableText;  // what the last try to open or read the store met
+  std::int32_t unreadableError = kErrorNone;
+
+  // One line about a store that can't be read: why it was given up, and what the last try met.
+  [[nodiscard]] std::string WhyUnreadable() const;
 
   // The View that a read now has to answer from; the thread holds it until its next read.
   const View& Acquire();
@@ -131,16 +137,29 @@
     SetLastError(kErrorFileNotFound);
     Break(path + ": the settings store was removed or replaced");
   }
+  // What this try meets is told after the reason above, not instead of it.
   if (connection == nullptr && OpenForReading()) (void)Load();
 }
 
+// Where both ways fail for different reasons, both are told; the number is the second's.
 bool SettingsStore::State::OpenForReading() {
-  return Open(DatabaseMode::kReadWrite) || Open(DatabaseMode::kReadOnly);
-}
-
+  if (Open(DatabaseMode::kReadWrite)) return true;
+  const std::string first = unreadableText;
+  if (Open(DatabaseMode::kReadOnly)) return true;
+  if (unreadableText == first) return false;
+  return Fail(first + "; read-only: " + unreadableText);
+}
+
+std::string SettingsStore::State::WhyUnreadable() const {
+  if (leftText.empty() || leftText == unreadableText) return unreadableText;
+  return leftText + "; since then: " + unreadableText;
+}
+
+// Notes why the store can't be read. A change that fails is noted by Write alone.
 bool SettingsStore::State::Fail(const std::string& why) {
-  errorText = why;
-  error = LastError();
+  unreadableText = why;
+  unreadableError = LastError();
+  errorText = WhyUnreadable();
   return false;
 }
 
@@ -169,18 +188,24 @@
 // Reads the store anew. What isn't mapped has to be opened anew for that.
 void SettingsStore::State::Refresh() {
   bool usable = connection != nullptr && connection->change.Mapped();
-  if (!usable && !OpenForReading()) return Break(errorText);
+  if (!usable && !OpenForReading()) return Break(unreadableText);
   (void)Load();
 }
 
 void SettingsStore::State::Publish(View view) {
   current = std::make_shared<const View>(std::move(view));
   publication.fetch_add(1, std::memory_order_release);
-  if (current->connection != nullptr) errorText.clear();
+  if (current->connection == nullptr) return;
+  errorText.clear();
+  leftText.clear();
+  unreadableText.clear();
+  unreadableError = kErrorNone;
 }
 
 // Goes on with what was read last, until the next look at the path.
 void SettingsStore::State::Break(const std::string& why) {
+  // Later tries may fail otherwise; the first reason is the one that explains them.
+  if (current->connection != nullptr) leftText = why;
   (void)Fail(why);
   connection.reset();
   Publish(View{.settings = current->settings, .sign = {}, .connection = nullptr});
@@ -189,16 +214,21 @@
 bool SettingsStore::State::Write(const std::vector<SettingChange>& changes, Care care) {
   SettingsWriter::Written written;
   std::string why;
-  const bool named = std::none_of(changes.begin(), changes.end(), [](const SettingChange& change) {
+  const auto wrong = std::find_if(changes.begin(), changes.end(), [](const SettingChange& change) {
     return CanonicalSettingKey(change.key).empty();
   });
+  const bool named = wrong == changes.end();
   if (!named) {
     SetLastError(kErrorInvalidParameter);
-    why = "a setting needs a key";
+    why = "a setting needs a key: change " + std::to_string(wrong - changes.begin() + 1) + " of " +
+          std::to_string(changes.size()) + " has \"" + wrong->key + "\"";
   }
   const bool done = named && writer.Write(changes, care, &written, &why);
   const std::lock_guard lock(mutex);
-  return done ? Follow(changes, written) : Fail(why);
+  if (done) return Follow(changes, written);
+  // This says nothing about whether the store can be read.
+  errorText = why;
+  return false;
 }
 
 // Lets readers see what has been written, unless one of them was quicker.
@@ -314,7 +344,9 @@
   (void)state_->Acquire();
   std::lock_guard lock(state_->mutex);
   if (state_->current->connection != nullptr) return true;
-  SetLastError(state_->error);
+  // A change may have failed since the last try; text and number are to speak of the store.
+  state_->errorText = state_->WhyUnreadable();
+  SetLastError(state_->unreadableError);
   return false;
 }
 
